A JPEG reports its resolution only when it carries a JFIF header. Many files from scanners and cameras have none and state their resolution in Exif tags instead, so today they come through as having no resolution. Others have a JFIF header that gives just the pixels' shape, while the Exif tags beside it hold the real figure. For a program that restores scans, the scale of the page is then lost. Please use the Exif resolution when the JFIF header gives none in inches or centimetres. A JFIF density with a unit must still win, and damaged Exif data must not make a picture unreadable.

The resolution of a JPEG is decided in `takeJpegDensity`, which sets `present` from `info.saw_JFIF_marker` and two densities above zero. A file without a JFIF header therefore never has a resolution, whatever else it says about itself. The unit comes from `density_unit`: 1 gives inches, 2 gives centimetres, and any other value gives `RESOLUTION_NO_UNIT`, where the numbers describe just the shape of a pixel.

libjpeg interprets the JFIF header itself, but not the Exif segment, which is an APP1 segment holding a small TIFF directory. `readJpegHeader` calls `jpeg_read_header` straight after setting the source and registers nothing for APP1, so those tags are passed over. The cause is thus that the data is never taken from the stream. A different condition in `takeJpegDensity` alone could not fix that.

The work has two halves: getting hold of the Exif segment while the header is read, and finding three tags in it. The tags are XResolution, YResolution and ResolutionUnit, and the TIFF headers already supply names for them and for their field types. The unit values 2 and 3 in TIFF are also the values of `RESOLUTION_PER_INCH` and `RESOLUTION_PER_CM`, so the unit can be stored after a check and without a conversion.

For the first half, the obvious tool is `jpeg_save_markers`, which makes libjpeg keep segments in a list. I decide against it because it keeps each APP1 segment, and APP1 also carries XMP, which can run over many segments. Memory for metadata that nobody reads would then grow with the file, and it would do so during the header read, before `openJpeg` compares the picture's needs with the limit. A marker processor set through `jpeg_set_marker_processor` lets me keep one segment in a fixed buffer and skip the rest.

That buffer lives in `JpegDecoder` next to `chunk`, which is already 65536 bytes. A segment's length field is two bytes wide and counts itself, so its data is at most 65535 minus 2, or 65533 bytes. The buffer has exactly that size, which means the largest length a file can claim still fits. `exifLength` stays 0 until a segment with the Exif identifier has arrived. The decoder is created elsewhere, and I rely on it being zeroed there, as `new JpegDecoder()` does for a plain struct.

The processor, `jpegTakeExif`, has to consume the whole segment, or the decoder would take its remains for the next marker. It reads the two length bytes, subtracts 2, and treats a claimed length of 2 or less as no data. If an Exif segment is already kept, it hands the length to `jpegSkip`. Otherwise it reads the data into the buffer and sets `exifLength` only if the first six bytes are the identifier. An XMP segment that comes first is therefore read and then overwritten by the next one.

Bytes come through `jpegNextByte`, which calls `jpegFill` when the source's buffer is empty. That matters because a segment can straddle two chunks of input. A file that ends inside the segment should be refused with the same error as one that ends elsewhere in the header, since `jpegFill` is probably the place where that error is raised; a test on a truncated file should confirm it.

For the second half, I considered giving the segment to libtiff, which the program already uses. That needs a whole in-memory TIFF handle for a structure with no picture in it, and libtiff may well complain about tags that an image must have. Reading one directory directly is shorter and its failures are easier to control. `exifNumber` is the single place that reads the structure, in either byte order, and it checks the offset against the size by subtraction, so a huge offset cannot wrap round.

Anything wrong in the Exif data makes `exifResolution` return false with the resolution untouched. That covers a bad byte order mark, a directory that runs past the segment, a resolution of the wrong type, and a zero numerator or denominator. The picture is still read, because broken metadata says nothing about the pixels. A missing ResolutionUnit counts as inches, which is the TIFF default, while a unit of 1 is ignored, because it adds nothing to what JFIF can already say.

The order of preference needs care. A JFIF density with a unit has been the answer so far and stays the answer, even when the Exif tags disagree. Exif is consulted only if the JFIF result is not present or has `RESOLUTION_NO_UNIT`. If Exif then gives nothing usable, the JFIF result stands as it was, including one that gives only the shape of a pixel.

Take a file with no JFIF header and little-endian Exif tags of 300/1, 300/1 and unit 2. Under the present lines `saw_JFIF_marker` is false, so `present` is false. Under the new lines the processor keeps the segment, both rationals come out as 300, and the resolution becomes present with x 300, y 300 and `RESOLUTION_PER_INCH`.

Now take a file whose JFIF header has density 1 by 1 with unit 0, and whose Exif tags say 118/1, 118/1 and unit 3. Today the result is present, 1 by 1, with no unit. With the new lines it is 118 by 118 with `RESOLUTION_PER_CM`. If the same file had a JFIF density of 200 by 200 with unit 1, the result would be 200 per inch both before and after, because the Exif tags are not looked at.

The rest of the change is small. `takeJpegDensity` needs the kept segment as well as libjpeg's record, so it takes the `JpegDecoder`, and its call in `openJpeg` passes that. The processor has to be registered after `jpeg_create_decompress`, which sets up libjpeg's marker reader, and before `jpeg_read_header`. Callers of `readColourPicture` and `openColourRows` see the difference only in `picture.resolution`.

Tests should pin down both examples above, the big-endian layout, and a JFIF density with a unit beside a different Exif value. An XMP segment placed before the Exif one should not hide it. A directory offset beyond the segment, or a denominator of 0, should leave the resolution as JFIF gives it while the samples still decode. An Exif segment long enough to cross a 65536-byte boundary of the input would exercise the refill in `jpegNextByte`.

@@ -35,6 +35,15 @@
 constexpr size_t PNG_CHUNK_BEFORE_PALETTE_LIMIT = size_t{16} << 20;
 // Bytes taken from the input at a time by the JPEG source.
 constexpr size_t JPEG_CHUNK_BYTES = 65536;
+// The most data a JPEG segment holds: its 16-bit length counts its own two
+// bytes too.
+constexpr size_t JPEG_SEGMENT_DATA_BYTES = 65533;
+// What an APP1 segment of Exif tags starts with (other APP1 segments hold
+// XMP); a TIFF structure without a picture follows.
+constexpr char EXIF_IDENTIFIER[] = {'E', 'x', 'i', 'f', 0, 0};
+// An Exif directory's entry: tag (2), type (2), count (4), value or its
+// offset (4).
+constexpr size_t EXIF_ENTRY_BYTES = 12;
 
 // Reads on (keeping) until length bytes are kept, or the data ends.
 bool keepUpTo(ImageInput *in, size_t length)
@@ -91,6 +100,10 @@
     char message[MESSAGE_BYTES];
     ImageInput *in;
     JOCTET chunk[JPEG_CHUNK_BYTES];
+    // The first Exif segment, its identifier included; length 0 until one
+    // has come.
+    JOCTET exif[JPEG_SEGMENT_DATA_BYTES];
+    size_t exifLength;
 };
 
 }  // namespace
@@ -539,6 +552,36 @@
     d->source.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// The next byte of the stream, for jpegTakeExif.
+JOCTET jpegNextByte(j_decompress_ptr info)
+{
+    JpegDecoder *d = decoderOf(reinterpret_cast<j_common_ptr>(info));
+    if (d->source.bytes_in_buffer == 0)
+        jpegFill(info);
+    --d->source.bytes_in_buffer;
+    return *d->source.next_input_byte++;
+}
+
+// libjpeg's reader of APP1 segments: the first one of Exif tags is kept in
+// the decoder, the others are passed over, so that what is held does not
+// grow with the file's metadata.
+boolean jpegTakeExif(j_decompress_ptr info)
+{
+    JpegDecoder *d = decoderOf(reinterpret_cast<j_common_ptr>(info));
+    size_t length = static_cast<size_t>(jpegNextByte(info)) << 8;
+    length |= jpegNextByte(info);
+    length = length > 2 ? length - 2 : 0;
+    if (d->exifLength != 0) {
+        jpegSkip(info, static_cast<long>(length));
+        return TRUE;
+    }
+    for (size_t i = 0; i < length; ++i)
+        d->exif[i] = jpegNextByte(info);
+    if (length >= sizeof EXIF_IDENTIFIER && memcmp(d->exif, EXIF_IDENTIFIER, sizeof EXIF_IDENTIFIER) == 0)
+        d->exifLength = length;
+    return TRUE;
+}
+
 void jpegTerminate(j_decompress_ptr)
 {
 }
@@ -550,6 +593,7 @@
         return false;
     jpeg_create_decompress(&d->info);
     d->info.src = &d->source;
+    jpeg_set_marker_processor(&d->info, JPEG_APP0 + 1, jpegTakeExif);
     jpeg_read_header(&d->info, TRUE);
     bool inks = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
     d->info.out_color_space = d->info.num_components == 1 ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
@@ -597,8 +641,77 @@
     return true;
 }
 
-void takeJpegDensity(const jpeg_decompress_struct &info, ColourPicture *p)
-{
+// The TIFF structure of an Exif segment; its offsets count from bytes.
+struct ExifTags {
+    const JOCTET *bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+// The number of width bytes (2 or 4) at an offset; false past the end.
+bool exifNumber(const ExifTags &e, size_t at, size_t width, uint32_t *value)
+{
+    if (at > e.size || width > e.size - at)
+        return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v = v << 8 | e.bytes[at + (e.bigEndian ? i : width - 1 - i)];
+    *value = v;
+    return true;
+}
+
+// The one RATIONAL of the directory entry at an offset; false when it is
+// of another type, lies past the end or is not above 0.
+bool exifRational(const ExifTags &e, size_t entry, float *value)
+{
+    uint32_t type = 0, count = 0, at = 0, numerator = 0, denominator = 0;
+    if (!exifNumber(e, entry + 2, 2, &type) || !exifNumber(e, entry + 4, 4, &count) ||
+        !exifNumber(e, entry + 8, 4, &at) || type != TIFF_RATIONAL || count != 1)
+        return false;
+    if (!exifNumber(e, at, 4, &numerator) || !exifNumber(e, size_t{at} + 4, 4, &denominator) ||
+        numerator == 0 || denominator == 0)
+        return false;
+    *value = static_cast<float>(static_cast<double>(numerator) / denominator);
+    return true;
+}
+
+// The resolution the first directory of the kept Exif segment gives, per
+// inch or centimetre. False, with nothing stored, when there is no such
+// segment, it is damaged or it gives none: the picture is read all the same.
+bool exifResolution(const JpegDecoder &d, ImageResolution *resolution)
+{
+    if (d.exifLength < sizeof EXIF_IDENTIFIER + 4)
+        return false;
+    ExifTags e{d.exif + sizeof EXIF_IDENTIFIER, d.exifLength - sizeof EXIF_IDENTIFIER, false};
+    e.bigEndian = memcmp(e.bytes, "MM\0*", 4) == 0;
+    if (!e.bigEndian && memcmp(e.bytes, "II*\0", 4) != 0)
+        return false;
+    uint32_t directory = 0, entries = 0;
+    if (!exifNumber(e, 4, 4, &directory) || !exifNumber(e, directory, 2, &entries))
+        return false;
+    float x = 0, y = 0;
+    uint32_t unit = RESOLUTION_PER_INCH;  // TIFF's default
+    for (uint32_t i = 0; i < entries; ++i) {
+        size_t entry = size_t{directory} + 2 + i * EXIF_ENTRY_BYTES;
+        uint32_t tag = 0, type = 0;
+        if (!exifNumber(e, entry, 2, &tag) || !exifNumber(e, entry + 2, 2, &type))
+            return false;
+        if (tag == TIFFTAG_XRESOLUTION && !exifRational(e, entry, &x))
+            return false;
+        if (tag == TIFFTAG_YRESOLUTION && !exifRational(e, entry, &y))
+            return false;
+        if (tag == TIFFTAG_RESOLUTIONUNIT && (type != TIFF_SHORT || !exifNumber(e, entry + 8, 2, &unit)))
+            return false;
+    }
+    if (x <= 0 || y <= 0 || (unit != RESOLUTION_PER_INCH && unit != RESOLUTION_PER_CM))
+        return false;
+    *resolution = ImageResolution{true, x, y, static_cast<int>(unit)};
+    return true;
+}
+
+void takeJpegDensity(const JpegDecoder &d, ColourPicture *p)
+{
+    const jpeg_decompress_struct &info = d.info;
     // JFIF's units: 0 the pixels' shape only, 1 per inch, 2 per centimetre.
     p->resolution.present = info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0;
     p->resolution.x = info.X_density;
@@ -606,6 +719,10 @@
     p->resolution.unit = info.density_unit == 1   ? RESOLUTION_PER_INCH
                          : info.density_unit == 2 ? RESOLUTION_PER_CM
                                                   : RESOLUTION_NO_UNIT;
+    // A JFIF density with a unit stands; without one, Exif's resolution is
+    // taken where the file has it.
+    if (!p->resolution.present || p->resolution.unit == RESOLUTION_NO_UNIT)
+        exifResolution(d, &p->resolution);
 }
 
 std::string jpegFault(const JpegDecoder &d)
@@ -639,7 +756,7 @@
     p->height = static_cast<int>(d->info.image_height);
     p->channels = d->info.num_components == 1 ? 1 : 3;
     p->fromInks = inks;
-    takeJpegDensity(d->info, p);
+    takeJpegDensity(*d, p);
     // A progressive file's coefficients are held whole while its scans
     // come in: two bytes a sample.
     std::string why = d->info.progressive_mode
